RecordExists accepts passWord and loginToken as conditions, but asking with the clear text of a stored secret always answers false, even when the row holds exactly that secret. Records are otherwise exchanged in clear text, so the answer is misleading. Asking by password or login token, alone or with the account, should find a row whose secret can be opened and matches. Asking by account alone should answer as before.

RecordExists turns each condition into column=:column, binds the caller's value and counts the rows. That works for account, which is stored in clear. It cannot work for passWord or loginToken, because those columns hold text sealed with AES-256-GCM: "v1:" followed by base64 of a nonce, the ciphertext and a tag. The bound value is the clear text, so SQLite compares two different kinds of string and the count is 0.

Sealing the wanted value first and comparing the sealed texts is no way out. The nonce is part of the stored text and is presumably fresh for each sealing, so the same password would give a different string each time. The comparison therefore has to happen after opening the stored value. Opening also needs the account of the row, since the associated data names both column and account, so the query has to return the three columns instead of a count. The account condition can stay in SQL as it is. For a secret, SQL can only require that the column IS NOT NULL, which skips rows without it and still gives WHERE a term when no account is asked for.

Take a row with account "demo" and password "pw", and the conditions account "demo" and passWord "pw". Today the WHERE clause is account=:account AND passWord=:passWord, "pw" is compared with a text starting with "v1:", and the result is false. With the new code the clause is account=:account AND passWord IS NOT NULL, the row comes back, its password opens to "pw", and the result is true. With passWord "other" the same row is read, the clear texts differ, and the answer stays false.

A secret that does not open, because of damage or another key, does not match, and the loop goes on to the next row. If the key file is missing or unusable, LoadKey gives an empty key, so I expect each secret condition to fail while account conditions are unaffected; the key is not even loaded for those. I use LoadKey and not LoadOrCreateKey because a question should not write a key file. One result changes in the other direction: a caller passing the sealed text itself gets true today and will get false. That fits a store whose records carry clear text, and the login dialog asks by account alone before it inserts.

A test should insert "demo" with a password and a token, then expect true for the password alone, the token alone, and all three conditions together. It should expect false for a wrong password, for the right password under another account, and for a password condition on a row stored without one. Two rows with different passwords, asked for by the second password, would pin down that the search does not stop at the first row. The refusals of an empty map and of an unknown key need to hold as they do now.

@@ -34,6 +34,15 @@
   QString clear;
   if (value.isNull() || !AccountSecret::Open(key, value.toString(), column, account, &clear)) return QString();
   return clear;
+}
+
+// True when the conditions do not ask about this secret, or when it opens and its clear text is
+// the one asked for. A secret that cannot be opened meets no condition, not even an empty one.
+bool SecretMeets(const QByteArray& key, const QVariant& value, const QString& column, const QString& account,
+                 const QMap<QString, QString>& conditions) {
+  if (!conditions.contains(column)) return true;
+  QString clear;
+  return AccountSecret::Open(key, value.toString(), column, account, &clear) && clear == conditions.value(column);
 }
 
 }  // namespace
@@ -122,16 +131,24 @@
   QStringList parts;
   for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
     if (!IsStoreColumn(it.key())) return false;
-    // The key serves as both column and placeholder: "account" gives "account=:account", and the
-    // loop below binds its value under the same name.
-    parts << QString("%1=:%2").arg(it.key(), it.key());
+    // Only the account is stored in clear. For a sealed secret SQL can tell no more than that it
+    // is there; the loop over the rows below opens and compares it.
+    const bool isAccount = it.key() == QLatin1String(kAccount);
+    parts << (isAccount ? QString("account=:account") : QString("%1 IS NOT NULL").arg(it.key()));
   }
   if (!Prepare(name, 0)) return false;
   QSqlQuery query(m_manager->Database());
-  query.prepare(QString("SELECT COUNT(*) FROM %1 WHERE ").arg(name) + parts.join(" AND "));
-  for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) query.bindValue(":" + it.key(), it.value());
-  if (!query.exec() || !query.next()) return false;
-  int count = query.value(0).toInt();
-  while (count <= 0 && query.next()) count = query.value(0).toInt();
-  return count > 0;
+  query.prepare(QString("SELECT account,passWord,loginToken FROM %1 WHERE ").arg(name) + parts.join(" AND "));
+  if (conditions.contains(kAccount)) query.bindValue(":account", conditions.value(kAccount));
+  if (!query.exec()) return false;
+  QByteArray key;
+  if (conditions.contains(kPassWord) || conditions.contains(kLoginToken)) key = AccountSecret::LoadKey(KeyFilePath());
+  while (query.next()) {
+    const QString account = query.value(0).toString();
+    if (SecretMeets(key, query.value(1), kPassWord, account, conditions) &&
+        SecretMeets(key, query.value(2), kLoginToken, account, conditions)) {
+      return true;
+    }
+  }
+  return false;
 }
